The playlist cases of the sound channel test can pass although the channel has not started a sound. A channel that keeps its stopped sound after the poll is still credited with a new play, and the fourth-entry case takes a playlist that lost or repeated an entry for a reshuffled one. Count a play only when the poll started a new sound, and make the reshuffle, gain and disable/enable cases depend on such plays. Also cover a playlist of one entry, and a sound played on a channel with no playlist. The sound code itself stays unchanged.

The weak point is `nextPlays`. It stops the channel's current source, polls, and then reads the channel's current source again. If that pointer is set, its name goes into the result. Nothing checks that the poll put a new source there, so a channel that keeps holding the stopped source is reported as having played it once more.

A playlist with the single entry `/a.ogg` shows the effect. Suppose the channel starts it at the first poll and then never lets go of the stopped source. Three rounds of the present loop give `/a.ogg`, `/a.ogg`, `/a.ogg`, which is exactly what a working channel gives. With the new comparison the same broken channel gives `/a.ogg` and then two empty names, while a working channel still gives three times `/a.ogg`.

I compare the source pointers and not the names. A playlist of one entry rightly gives the same file twice running, so equal names say nothing about whether a sound was started. The disable/enable case already relies on pointer identity for the same reason: its comment says that a restart of the same file would be noticed. `nextPlays` can use the same criterion.

The previous source has to be held as a copy of the shared pointer. `getCurrentSource` returns a reference to the channel's own member, so a reference taken before the poll would show the new source afterwards, and the comparison would always find them equal. The copy also keeps the stopped source alive during the poll. Without it, a new source could be allocated at the address of the freed one and look like the old one.

I also consider requiring `isPlaying()` on the new source inside `nextPlays`, and decide against it. The default tone of `preloaded` has 4800 frames at 48 kHz, which is a tenth of a second, and sound runs in real time while the test moves only the fake clock. A slow machine could then lose a play that really happened. A new source in the channel is what the result claims, and the pointer comparison establishes exactly that.

The empty name keeps its role, but its meaning becomes slightly wider. Today it marks a poll that left the channel without a current source. From now on it marks a poll that started no sound, whether the channel is empty or still holds the stopped source. The result still has `count` names, so callers that cut it into rounds by position keep working, and I reword the comment to say this.

The fourth-entry case has a second hole of its own. It asks only that the four names after the enqueue contain `d`, then removes `d` and treats any difference from the earlier three names as a reshuffle. Say the order before is a, b, c and a faulty playlist then gives d, d, a, b. Erasing `d` leaves a, b, which differs from a, b, c, so the case reports a reshuffle although c was lost.

I therefore require the three names before the enqueue to be the three files in any order, and the four names after it to be those files and `d`, once each. The second check includes the old one, since four such names necessarily contain `d`. Only then does erasing `d` leave the relative order of the first three, as the comment there already claims. In the example, d, d, a, b now fails at once, while d, b, a, c passes the check and counts as reordered.

The gain cases call `nextPlays` and ignore its result. After `setGain(0.5f)` a kept source would have gain 0.5, so the check for 0.4 would fail, but its message would point at the scaling and not at the missing play. If the channel is empty, the case dereferences a null pointer. I assert that the entry started is the other one of the two. I then let the first entry come round again, because its earlier source had its gain overwritten with 0.5 and the entry should still give 0.8 * 0.5 = 0.4.

The zero-gain case is worse off, because there the gain cannot tell the two situations apart. The sound played directly has gain 0, and the queued entry is expected at gain 0 as well. If the poll starts nothing and the channel keeps the first sound, the present check reads 0 and passes. Asserting that `nextPlays` returns exactly `a` closes this, since a kept source now yields an empty name. The assertion also guards the dereference that follows.

In the disable/enable case, the check that `last` no longer plays after `disable()` is weak for a different reason. The tones are a tenth of a second long, so `last` might have ended by itself. I make them 48000 frames, one second each, and assert that `last` is playing just before the channel is disabled. Mono 16-bit sound of that length is 96000 bytes, which is below the 100000 bytes that `SoundManager` allows for a preloaded buffer, so the files still play from buffers.

The same case looks only at the entry that starts on `enable()`. The channel's header says that switching it off keeps the playlist, and one entry is thin evidence for that. After the restart has played `round[0]`, the next three plays should be `round[1]`, `round[2]` and `round[0]`. I add this at the end, where the repeated `enable()` has already been shown to leave the current source alone, so that a second enabling which disturbed the order would also be noticed.

Two small cases pin down `nextPlays` itself. The playlist of one entry must give that entry three times, which only has meaning now that sources are compared. A sound played directly on a channel without a playlist must give two empty names and leave no current source. I then queue the same file and expect it to start, which shows that the silence came from the empty playlist and not from a channel that had stopped working.

All of these expectations rest on documented behaviour: the playlist goes round until the channel is stopped, a finished sound is forgotten, and an idle channel starts its next entry. I infer that every start makes a new `SoundSource`, which the pointer comparison in the disable/enable case also assumes. Should a later version of the channel reuse a source object for a restart, `nextPlays` would report empty names, and its comparison would have to be reconsidered then.

@@ -40,13 +40,19 @@
             // The stop comes before the poll, so that the poll finds the channel free and starts
             // the next entry. On a fresh playlist there is nothing to stop, and the first name is
             // the first entry played.
-            if (channel->getCurrentSource())
-                channel->getCurrentSource()->stop();
+            // A copy, because the channel's own pointer changes in the poll. It also keeps the
+            // stopped source alive, so that no new source can be made at its address.
+            const SoundSourcePtr previous = channel->getCurrentSource();
+            if (previous)
+                previous->stop();
             pollNext();
             const SoundSourcePtr& current = channel->getCurrentSource();
-            // An empty name marks a poll that left the channel silent, so the result has count
-            // names in any case.
-            names.push_back(current ? current->getName() : "");
+            // A channel that still holds the stopped source has started nothing. The names would
+            // not show it, as a playlist may give the same file twice running.
+            const bool started = current && current != previous;
+            // An empty name marks a poll that started no sound, so the result has count names in
+            // any case.
+            names.push_back(started ? current->getName() : "");
         }
         return names;
     }
@@ -115,6 +121,29 @@
          EXPECT_EQ(std::vector<std::string>(played.begin() + 3, played.begin() + 6), round);
          EXPECT_EQ(std::vector<std::string>(played.begin() + 6, played.end()), round);
      }},
+    {"aPlaylistOfOneStartsItsEntryAnew",
+     [](ChannelFixture& f) {
+         const std::string a = f.preloaded("a.ogg");
+         const SoundChannelPtr channel = g_sounds.getChannel(9);
+         channel->enqueue(a, 0, 1, 1);
+         // The name is the same each time. A channel that kept its stopped sound would give empty
+         // names after the first.
+         EXPECT_THAT(f.nextPlays(channel, 3), testing::ElementsAre(a, a, a));
+     }},
+    {"aSoundPlayedWithoutAPlaylistIsNotStartedAgain",
+     [](ChannelFixture& f) {
+         const std::string a = f.preloaded("a.ogg");
+         const SoundChannelPtr channel = g_sounds.getChannel(10);
+         const SoundSourcePtr played = channel->play(a, 0, 1, 1);
+         ASSERT_TRUE(played);
+         EXPECT_EQ(channel->getCurrentSource(), played);
+         // The first poll finds the sound stopped, the second finds the channel idle.
+         EXPECT_THAT(f.nextPlays(channel, 2), testing::ElementsAre("", ""));
+         EXPECT_EQ(channel->getCurrentSource(), nullptr);
+         // The channel was silent for want of an entry, so it plays again once it has one.
+         channel->enqueue(a, 0, 1, 1);
+         EXPECT_THAT(f.nextPlays(channel, 1), testing::ElementsAre(a));
+     }},
     {"aFourthEntryReshufflesTheWholePlaylist",
      [](ChannelFixture& f) {
          const std::vector<std::string> files = {f.preloaded("a.ogg"), f.preloaded("b.ogg"), f.preloaded("c.ogg")};
@@ -131,9 +160,12 @@
              for (const std::string& file : files)
                  channel->enqueue(file, 0, 1, 1);
              const std::vector<std::string> before = f.nextPlays(channel, 3);
+             ASSERT_THAT(before, testing::UnorderedElementsAreArray(files));
              channel->enqueue(d, 0, 1, 1);
              std::vector<std::string> after = f.nextPlays(channel, 4);
-             ASSERT_THAT(after, testing::Contains(d));
+             // Each of the four once: a lost or repeated entry would also make the comparison
+             // below find a difference, and pass for a shuffle.
+             ASSERT_THAT(after, testing::UnorderedElementsAre(files[0], files[1], files[2], d));
              // With d taken out, what is left is the relative order of the first three, which can
              // be compared with the order before.
              std::erase(after, d);
@@ -192,8 +224,15 @@
          // The channel's gain replaces the current sound's 0.8 instead of scaling it, which would
          // give 0.4.
          EXPECT_FLOAT_EQ(channel->getCurrentSource()->getGain(), 0.5f);
-         f.nextPlays(channel, 1);
+         const std::string first = channel->getCurrentSource()->getName();
+         // The other of the two entries comes next.
+         ASSERT_THAT(f.nextPlays(channel, 1),
+                     testing::ElementsAre(testing::AllOf(testing::Ne(""), testing::Ne(first))));
          // A sound started afterwards is scaled: 0.8 * 0.5 = 0.4.
+         EXPECT_FLOAT_EQ(channel->getCurrentSource()->getGain(), 0.4f);
+         // The 0.5 went to the first sound and not to its entry, which still has its 0.8 when it
+         // comes round again.
+         ASSERT_THAT(f.nextPlays(channel, 1), testing::ElementsAre(first));
          EXPECT_FLOAT_EQ(channel->getCurrentSource()->getGain(), 0.4f);
      }},
     {"aChannelAtGainZeroPlaysAtZero",
@@ -207,18 +246,28 @@
          // A pitch of 0 is played as 1.
          EXPECT_EQ(played->getPitch(), 1.0f);
          channel->enqueue(a, 0, 0, 1);
-         f.nextPlays(channel, 1);
+         // The sound played above has gain 0 too, so the gain says something about the entry only
+         // if the entry has really started.
+         ASSERT_THAT(f.nextPlays(channel, 1), testing::ElementsAre(a));
+         EXPECT_NE(channel->getCurrentSource(), played);
          EXPECT_EQ(channel->getCurrentSource()->getGain(), 0.0f);
      }},
     {"disablingAndEnablingStartsTheFrontEntry",
      [](ChannelFixture& f) {
          const SoundChannelPtr channel = g_sounds.getChannel(8);
-         for (const char* name : {"a.ogg", "b.ogg", "c.ogg"})
-             channel->enqueue(f.preloaded(name), 0, 1, 1);
+         std::vector<std::string> files;
+         // A second of sound each, so that the last one can't end by itself before the channel is
+         // disabled.
+         for (const char* name : {"a.ogg", "b.ogg", "c.ogg"}) {
+             files.push_back(f.preloaded(name, 48000));
+             channel->enqueue(files.back(), 0, 1, 1);
+         }
          // One full round brings the playlist back to its start, so round[0] is in front again
          // when the channel is disabled.
          const std::vector<std::string> round = f.nextPlays(channel, 3);
+         ASSERT_THAT(round, testing::UnorderedElementsAreArray(files));
          const SoundSourcePtr last = channel->getCurrentSource();
+         ASSERT_TRUE(last && last->isPlaying()) << "there is a sound to stop";
          channel->disable();
          EXPECT_FALSE(last->isPlaying());
          EXPECT_EQ(channel->getCurrentSource(), nullptr);
@@ -231,6 +280,9 @@
          channel->enable();
          // Compares the pointers, so a restart of the same file would be noticed too.
          EXPECT_EQ(channel->getCurrentSource(), current);
+         // The whole playlist was kept, in its order: round[0] has just played, so the other two
+         // come before it.
+         EXPECT_THAT(f.nextPlays(channel, 3), testing::ElementsAre(round[1], round[2], round[0]));
      }},
 };
 
